On a case-sensitive file system, loading the word lists fails when the list files were copied with upper-case names, as old media often give them. Such a folder should load as it is. A list missing under both spellings must still be reported under its usual name.

loadWordLists builds each path as folder + wordListFileName(slot) and passes it straight to readWholeFile. The name therefore has exactly one accepted spelling. On a file system that distinguishes case, a folder holding ENTR.DLL instead of entr.dll has no file at the requested path, so the load probably ends in a FileOpenError although the words are there. Since every list is cleared before the first read, the dictionary is then left without that list and the ones after it.

I want to settle the spelling just before the read, in a small helper, listPath, that takes the folder and the slot. Changing wordListFileName itself is the wrong place: tools/MakeWordLists.cpp builds its paths from it, and the tests and fuzz checks rely on it too, so its result has to stay the same. Scanning the directory for any mix of cases would be more general, but it would need a rule for choosing between several matches. A single upper-case alternative covers the usual result of such a copy and keeps the choice predictable. Only the file name is converted, because the folder is given by the caller and its case is already right.

The usual name takes precedence, so a folder holding both spellings loads the same file as today. The alternative is considered only when access fails with ENOENT. If the usual file exists but cannot be read, its own error must surface rather than be hidden by another file. When neither spelling exists, the helper returns the usual path, so the error still names it; the fuzz checks look for wordListFileName(slot + 1) in that message.

Take the folder /jeu and the first slot. If it holds only /jeu/ENTR.DLL, the present code asks for /jeu/entr.dll and fails, whereas the new code reads /jeu/ENTR.DLL. If it holds neither, both ask for /jeu/entr.dll. A test should rename one list to upper case and compare its text, then place different lists under both spellings and expect the lower-case one, and finally remove both and check the name in the message. The first two cases need a case-sensitive file system.

@@ -66,6 +66,23 @@
     return bytes;
 }
 
+// The path to read a slot's list from: "/entr.dll" in folder or, when there is no such file,
+// "/ENTR.DLL", the spelling that copies from old media often have. Without either, the usual
+// path comes back, so that the error names the file the user knows.
+QString listPath(const QString &folder, int slot)
+{
+    const QString name = wordListFileName(slot);
+    const QString usualPath = folder + name;
+    // Any failure but a missing file is left for the read to report.
+    if (::access(QFile::encodeName(usualPath).constData(), F_OK) == 0 || errno != ENOENT)
+        return usualPath;
+    // The folder keeps its case; only the file name changes.
+    const QString upperPath = folder + name.toUpper();
+    if (::access(QFile::encodeName(upperPath).constData(), F_OK) == 0)
+        return upperPath;
+    return usualPath;
+}
+
 } // namespace
 
 void WordList::assign(QByteArray bytes)
@@ -99,7 +116,7 @@
     for (int slot = 0; slot < kWordListCount; ++slot)
         ListesMots[slot].clear();
     for (int slot = 0; slot < kWordListCount; ++slot)
-        ListesMots[slot].assign(readWholeFile(folder + wordListFileName(slot)));
+        ListesMots[slot].assign(readWholeFile(listPath(folder, slot)));
 }
 
 QString wordListFileName(int slot)
